Simplify the web-view error handler tests without weakening them. The page question and the opening of the handler's definition are spelled out repeatedly, in the fake page host and again in the expectations, so a rename has to be made in step in several places. The ending check counts characters by hand, the recorded scripts are compared one index at a time, and the URL cases carry a true/false column that only splits them into two groups. State each of these facts once and plainly. Everything checked today must still be checked, with the same inputs in the same order.

The tests depend on two pieces of text that the page scripts and the injecting code agree on: the question "typeof vovudivirezOnError" and the opening "function vovudivirezOnError(". ScriptRecordingPageHost compares incoming scripts with the first and searches them for the second. TheErrorHandlerIsInjectedOnce then writes the question out twice more in its expectations, and the opening twice more where it compares the two script variants. That makes three copies of each literal. If the handler's name changes and one copy is missed, the fake page answers for the wrong name or an expectation fails for a reason that has nothing to do with the kit.

I want each text to exist once in the code, under a name that says what it is for. Two constants at the top of the anonymous namespace do that: kHandlerQuestion and kHandlerDefinition. I considered building both from the bare name vovudivirezOnError, but that needs string concatenation at each use and hides the exact text a page sees. Two complete literals next to each other are easier to read and to search for, and a rename then touches two adjacent lines of code. The comment above the host quotes the question too, and it stays true because the host's answers do not change.

The host's answer to an injected script has a second awkward spot. It takes script.substr(script.size() - 9) and compares the result with "'loaded';", so the 9 must match the length of that literal. The subtraction is safe today only because injected is tested first, and a script that contains the definition's opening is longer than nine characters. The headers these tests include already use requires clauses, so the language level is C++20 and std::string::ends_with is available. It says the same thing with no count to maintain and does not rely on the order of the two conditions for safety.

The host's answers remain the same. On a fresh host, "typeof vovudivirezOnError" gives "undefined" before and after, because injected starts false. A script that contains the opening and ends in "'loaded';" sets injected and gives "loaded" both ways, and the next question gives "function". A script such as "1" has no definition, so injected becomes false and the answer is "", again both ways.

The record of scripts is checked today by an ASSERT_EQ on the size, 3u, followed by three indexed expectations. The assertion is there to protect the indexing. Comparing the whole vector with the expected sequence of question, script, question covers the length, the contents and the order in one check, and it needs no guard. One difference shows only on failure. If the host had received two scripts, the present code reports 2 against 3 and leaves the test, whereas the vector comparison reports both sequences and lets the column checks run. Those checks read the script text and not host->scripts, so continuing is safe.

The comparison of the two variants repeats the same substr and find expression for message and for script. I move it into a small function, firstHalf, which returns what stands before the definition. The header describes the page scripts as a shared first half joined with one of two second halves, so the name follows the wording already used there. If a script had no definition, find would return npos and substr would return the whole script. That is also what the inline expression does, so the comparison is exactly as strict as before.

In OnlyTheKitsURLsAreTakenAsErrorReports, the Case struct pairs every URL with a bool, but the table is already sorted into three true rows followed by three false ones. Two named arrays, reports and otherLoads, carry that distinction in their names, and the struct is no longer needed. For "vovudivirez:" the present loop expects the result to equal true, and the new one uses EXPECT_TRUE. For "about:blank" it expects false, and the new one uses EXPECT_FALSE. Both loops still stream the URL, so a failure names its case.

Order matters a little here, because according to the header each report that is taken is recorded and counted against the launch's custom exception limit. I therefore keep the three reports first and in their present sequence, and then the three other loads, all on the same view. The number of calls to CRKWebViewHandleErrorURL and their arguments are unchanged, so whatever gets recorded along the way should be unchanged too.

I leave the column checks alone, since they look at different text and each literal there serves its own expectation. No new test is needed, because the behaviour under test does not move. What has to hold is that the same facts stay pinned: one injection with a question on either side, identical first halves, and the same six URL verdicts. ends_with and the vector comparison come from the standard library types these tests already use, so no further include is required.

@@ -10,6 +10,16 @@
 
 using platform::Value;
 
+// What a page is asked to learn whether it has the error handler already.
+constexpr const char* kHandlerQuestion = "typeof vovudivirezOnError";
+// How the handler's definition begins in the page scripts.
+constexpr const char* kHandlerDefinition = "function vovudivirezOnError(";
+
+// The part of a page script before the handler's definition (all of it when it defines none).
+std::string firstHalf(const std::string& script) {
+  return script.substr(0, script.find(kHandlerDefinition));
+}
+
 // A page engine that answers "typeof vovudivirezOnError" as a page does before and after the
 // script ran, and keeps the scripts it was given.
 class ScriptRecordingPageHost : public platform::ui::WebViewHost {
@@ -19,9 +29,9 @@
   }
   std::string evaluateScript(const std::string& script) override {
     scripts.push_back(script);
-    if (script == "typeof vovudivirezOnError") return injected ? "function" : "undefined";
-    injected = script.find("function vovudivirezOnError(") != std::string::npos;
-    return injected && script.substr(script.size() - 9) == "'loaded';" ? "loaded" : "";
+    if (script == kHandlerQuestion) return injected ? "function" : "undefined";
+    injected = script.find(kHandlerDefinition) != std::string::npos;
+    return injected && script.ends_with("'loaded';") ? "loaded" : "";
   }
   bool injected = false;
   std::vector<std::string> scripts;
@@ -33,10 +43,9 @@
   view.setHost(host);
   EXPECT_TRUE(CRKWebViewInjectErrorHandler(view));
   EXPECT_FALSE(CRKWebViewInjectErrorHandler(view));
-  ASSERT_EQ(host->scripts.size(), 3u);
-  EXPECT_EQ(host->scripts[0], "typeof vovudivirezOnError");
-  EXPECT_EQ(host->scripts[1], CRKWebViewErrorHandlerScript());
-  EXPECT_EQ(host->scripts[2], "typeof vovudivirezOnError");
+  const std::vector<std::string> expected = {kHandlerQuestion, CRKWebViewErrorHandlerScript(),
+                                             kHandlerQuestion};
+  EXPECT_EQ(host->scripts, expected);
 
   // The column goes into the report only when the page gave one.
   const std::string script = CRKWebViewErrorHandlerScript();
@@ -47,27 +56,25 @@
             std::string::npos);
   // Both variants take over the page's handlers with the same first half.
   const std::string message = CRKWKWebViewErrorHandlerScript();
-  EXPECT_EQ(message.substr(0, message.find("function vovudivirezOnError(")),
-            script.substr(0, script.find("function vovudivirezOnError(")));
+  EXPECT_EQ(firstHalf(message), firstHalf(script));
   EXPECT_EQ(message.find("'loaded'"), std::string::npos);
 }
 
 // What the reports record is checked by the crash tests, in a process of its own.
 TEST(CRKWebViewTest, OnlyTheKitsURLsAreTakenAsErrorReports) {
   platform::ui::WebView view;
-  struct Case {
-    const char* url;
-    bool taken;
+  const char* const reports[] = {
+      "vovudivirez://exception/uiwebkit?msg=a%20b&url=x&line=3",
+      "vovudivirez://exception/uiwebkit?msg=a=b",
+      "vovudivirez:",
   };
-  const Case cases[] = {
-      {"vovudivirez://exception/uiwebkit?msg=a%20b&url=x&line=3", true},
-      {"vovudivirez://exception/uiwebkit?msg=a=b", true},
-      {"vovudivirez:", true},
-      {"https://example.com/?msg=other", false},
-      {"about:blank", false},
-      {"not a URL", false},
+  for (const char* url : reports) EXPECT_TRUE(CRKWebViewHandleErrorURL(view, url)) << url;
+  const char* const otherLoads[] = {
+      "https://example.com/?msg=other",
+      "about:blank",
+      "not a URL",
   };
-  for (const Case& c : cases) EXPECT_EQ(CRKWebViewHandleErrorURL(view, c.url), c.taken) << c.url;
+  for (const char* url : otherLoads) EXPECT_FALSE(CRKWebViewHandleErrorURL(view, url)) << url;
   EXPECT_FALSE(CRKWKWebViewRecordScriptMessage(Value("not a dictionary")));
   EXPECT_TRUE(CRKWKWebViewRecordScriptMessage(Value::map({{"line", 1}})));
 }
